In `user-dirs.dirs`, the pictures line can start only from `$HOME` or an absolute path. A line such as `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`, or one that writes `${HOME}`, is dropped, so the player's own choice of folder is lost.

Let the value open with a reference to the home folder or to a user folder set on an earlier line, with or without braces. An absolute value in the environment should win over the file for the referenced folder too. A longer name such as `$HOMEwork` should no longer be taken for `$HOME`; an unknown reference makes the line unusable.

`picturesFolder()` first takes `XDG_PICTURES_DIR` from the environment and otherwise reads `user-dirs.dirs` line by line. It compares each line with the key `XDG_PICTURES_DIR=` and skips the ones that do not match. So when it reaches the pictures line, it has forgotten what the earlier lines said about documents, music or the desktop.

The value itself is just as narrow. After unescaping, `userDirValue` checks whether the text begins with `$HOME` and, if so, puts the home folder in front of whatever follows the first 5 characters. Any other text must begin with a slash, or the function returns an empty string. A reference to another folder begins with a dollar sign, so it is thrown away, and so is `${HOME}`, because the brace breaks the prefix match.

Take a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="/data/docs"` and after it `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. Today the first line is skipped, the second yields a value that starts with `$`, and the result is empty. The screenshot code asks for this folder and probably falls back to the save folder when it gets nothing, so the player's pictures would land somewhere unexpected without any explanation.

The prefix test has a second flaw, which matters as soon as names are taken seriously. `"$HOMEwork/Pictures"` begins with `$HOME`, so today it becomes `/home/uwork/Pictures`. A shell reads `HOMEwork` as one name there. Once references are parsed by name, this value refers to something unknown, and I want it to be unusable instead of pointing next to the home folder.

The change therefore has two halves: remember the folders that earlier lines name, and resolve a reference at the start of a value. For the first, the loop splits each line at its first `=` and accepts names of the form `XDG_..._DIR` made of name characters only. A usable folder that is not the pictures one goes into a map from variable name to path. Comment lines still drop out, because a name starting with `#` fails the check, and leading spaces and tabs are still skipped.

For the second half, the leading name is everything up to the first character that cannot belong to a variable name. In the example the name runs from position 1 to position 17, `/data/docs` is found for it, and the result is `/data/docs/Pictures`. For `"${HOME}/Pictures"` the name starts at position 2, the closing brace stands at position 6, and the rest from position 7 is appended, which gives `/home/u/Pictures`. A brace that is never closed makes the value unusable.

I considered expanding references anywhere in the value, as a shell would. That would alter values that work today: `"/data/$old/Pictures"` currently names a folder with a dollar sign in it. Expanding only at the start leaves such paths alone, and it covers the case at hand, where one folder is placed below another. It also means each value contains at most one reference, so a path cannot double in length from line to line.

I also considered reading the file a second time to look up the referenced variable. That would allow a reference to a later line, but it would need protection against two lines that refer to each other. Remembering only what has already been read rules out cycles by construction. A pictures line that refers to itself finds nothing either, because the first usable pictures value returns at once and is never stored.

Precedence should follow what the function already does for pictures: an absolute value in the environment beats the file. So if `XDG_DOCUMENTS_DIR` is `/srv/docs` in the environment, a reference to it gives `/srv/docs`, whatever the file says. The lookup can go through `absoluteVariable`, which ignores relative values, so a relative one falls back to the earlier line. `HOME` keeps coming from the `home` argument, which `picturesFolder()` obtains from `homeFolder()`.

When the file sets the same folder twice, the first usable line should count, since that is the rule for pictures. `emplace` gives this without extra code, because it leaves an existing entry untouched. An unusable line, for example one with a relative path, is never stored, so a later good line for the same variable can still supply the folder.

Several results must not move. Plain `$HOME/Pictures` and absolute paths still resolve as they do now, an empty home still makes a home reference unusable, and the final checks for a leading slash and trailing slashes run on the expanded text. The reference is still recognised after unescaping, so an escaped leading dollar sign is treated like a plain one, as `$HOME` already is. I leave that alone, since the task does not concern escapes.

The changes can stay internal to this source file. `picturesFolder()` keeps its signature, and its declared promise still holds: environment first, then the pictures line, otherwise empty. The new helpers belong in the unnamed namespace beside `userDirValue`, and the code needs `<algorithm>` for `std::min` and `<map>` for the remembered folders. The variable name now serves both the environment lookup and the comparison in the loop, so one constant should hold it.

Tests should pin down the documents example, both brace forms, and the environment winning over an earlier line. They should also check that a reference to a later line, an unset folder, an unclosed brace or `$HOMEwork` yields nothing, and that a usable pictures line further down is still found after such a line. Finally, a value with a dollar sign in the middle should come back unchanged, because that is the boundary I am deliberately keeping.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tavrin {
 namespace {
+
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+
+// What a variable's name may consist of; the first other character ends a reference to it.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The folders that the lines of user-dirs.dirs have named so far, by variable.
+using UserDirs = std::map<std::string, std::string>;
 
 // The variables hold absolute paths; a relative one is ignored, as the base directory rules say.
 std::string absoluteVariable(const char* name) {
@@ -18,6 +29,14 @@
   // Unset, empty and relative values all come back as an empty string, so callers need just one
   // test.
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// True for the variables of user folders: XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR and the like.
+bool isUserDirName(const std::string& name) {
+  // 8 is the length of "XDG_" and "_DIR" together; something has to stand between them.
+  return name.size() > 8 && name.rfind("XDG_", 0) == 0 &&
+         name.compare(name.size() - 4, 4, "_DIR") == 0 &&
+         name.find_first_not_of(kNameCharacters) == std::string::npos;
 }
 
 std::string configHome() {
@@ -28,9 +47,45 @@
   return home.empty() ? home : home + "/.config";
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", in double quotes, with
-// backslash escapes.
-std::string userDirValue(const std::string& quoted, const std::string& home) {
+// Splits a line such as XDG_MUSIC_DIR="$HOME/Music" at its first '='. False for comments, blank
+// lines and others that set no user folder.
+bool splitUserDirLine(const std::string& line, std::string& name, std::string& quoted) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t equals = line.find('=', start);
+  if (equals == std::string::npos) return false;
+  name = line.substr(start, equals - start);
+  quoted = line.substr(equals + 1);
+  return isUserDirName(name);
+}
+
+// The folder a reference names; empty when it is unknown. As for the pictures folder itself, the
+// environment goes before the file.
+std::string namedFolder(const std::string& name, const std::string& home, const UserDirs& dirs) {
+  if (name == "HOME") return home;
+  if (!isUserDirName(name)) return {};
+  std::string folder = absoluteVariable(name.c_str());
+  if (!folder.empty()) return folder;
+  const auto found = dirs.find(name);
+  return found == dirs.end() ? std::string() : found->second;
+}
+
+// Replaces a reference at the start of a value, $NAME or ${NAME}, by its folder: with the home
+// /home/u, "$HOME/Pictures" becomes /home/u/Pictures. Empty when the reference is unusable.
+std::string expandReference(const std::string& v, const std::string& home, const UserDirs& dirs) {
+  if (v.empty() || v[0] != '$') return v;
+  const bool braced = v.compare(1, 1, "{") == 0;
+  const size_t start = braced ? 2 : 1;
+  const size_t end = std::min(v.find_first_not_of(kNameCharacters, start), v.size());
+  if (braced && (end == v.size() || v[end] != '}')) return {};
+  std::string folder = namedFolder(v.substr(start, end - start), home, dirs);
+  return folder.empty() ? folder : folder + v.substr(braced ? end + 1 : end);
+}
+
+// A value of user-dirs.dirs: "$HOME/Pictures", "$XDG_DOCUMENTS_DIR/Pictures" or "/absolute/path",
+// in double quotes, with backslash escapes.
+std::string userDirValue(const std::string& quoted, const std::string& home,
+                         const UserDirs& dirs) {
   if (quoted.size() < 2 || quoted.front() != '"') return {};
   std::string v;
   for (size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
@@ -39,12 +94,7 @@
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     v.push_back(quoted[i]);
   }
-  if (v.rfind("$HOME", 0) == 0) {
-    if (home.empty()) return {};
-    // With the home /home/u, "$HOME/Pictures" becomes /home/u/Pictures; 5 is the length of
-    // "$HOME".
-    v = home + v.substr(5);
-  }
+  v = expandReference(v, home, dirs);
   if (v.empty() || v[0] != '/') return {};
   while (v.size() > 1 && v.back() == '/') v.pop_back();
   return v;
@@ -71,21 +121,21 @@
 }
 
 std::string picturesFolder() {
-  std::string p = absoluteVariable("XDG_PICTURES_DIR");
+  std::string p = absoluteVariable(kPicturesVariable);
   if (!p.empty()) return p;
   std::string config = configHome();
   if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string home = homeFolder();
-  constexpr char kKey[] = "XDG_PICTURES_DIR=";
-  for (std::string line; std::getline(in, line);) {
-    size_t start = line.find_first_not_of(" \t");
-    // sizeof counts the terminating zero, hence the - 1. Comment lines start with '#' and fail
-    // this comparison.
-    if (start == std::string::npos || line.compare(start, sizeof kKey - 1, kKey) != 0) continue;
-    std::string value = userDirValue(line.substr(start + sizeof kKey - 1), home);
+  UserDirs dirs;
+  for (std::string line, name, quoted; std::getline(in, line);) {
+    if (!splitUserDirLine(line, name, quoted)) continue;
+    std::string value = userDirValue(quoted, home, dirs);
     // An unusable value does not end the search; the first usable line wins.
-    if (!value.empty()) return value;
+    if (value.empty()) continue;
+    if (name == kPicturesVariable) return value;
+    // Kept for references on later lines; emplace leaves an earlier entry as it is.
+    dirs.emplace(name, value);
   }
   return {};
 }
